ReloadAllPages, BeginUpdate and EndUpdate in CBookeditWin each spell out the same walk over the window's pages, with the same answer of 0 without a window and the same page count at the end. That shared rule should be stated once, so the three commands cannot drift apart. Their results, the page order and the handling of each page's suspension must stay as they are.

ReloadAllPages, BeginUpdate and EndUpdate have the same frame. Each returns 0 when window_ is null, loops with an index from 0 while it is below GetPageCount(), does something to GetPage(i), and returns GetPageCount(). Only the work done per page differs. BeginUpdate and EndUpdate differ in a single call, and the comment above BeginUpdate has to tell the reader that EndUpdate walks the pages the same way. The return value is part of the interface, which documents it as the page count for these three commands, so it is worth having one place that defines it.

I move the frame into a file-local function template, ForEachPage, which takes the window and an action that receives an FBTab&. A private member function would need a declaration in the class header, and nothing about the class's interface has to change for this. A pointer to a member function of FBTab would be enough for BeginUpdate and EndUpdate, but not for ReloadAllPages, which needs a SuspendScope around the reload and passes the progress object. A lambda covers all three cases, and a template parameter accepts it without wrapping it in std::function.

The delicate part is the suspension in ReloadAllPages. SuspendScope sets the page's flag in its constructor and puts the previous value back in its destructor, so it has to end before the next page reloads. Today the loop body provides that lifetime. In the new code the lambda body does, because each call to the action creates and destroys its own scope. I reword the comment there, since the declaration is no longer directly inside a loop. ForEachPage also keeps asking GetPageCount() on every turn and once more for the result, exactly as the present loops do, instead of storing the count up front. If an action ever changed the number of pages, the behaviour would therefore be the same as now.

Take a window with three pages of which the second is already suspended. Under the present lines ReloadAllPages reloads pages 0, 1 and 2, leaves page 1 suspended and the other two not, and returns 3. Under the new lines the sequence, the final flags and the 3 are identical. With window_ null, all three commands return 0 before and after, and the action is not run. With a window that has no pages, the loop does not execute and the result is again 0.

A test should pin down these results: 0 before the window exists, the page count afterwards, all pages suspended after BeginUpdate and released after EndUpdate. The most valuable case is ReloadAllPages between BeginUpdate and EndUpdate, where the pages must still be suspended when the reload returns. ForEachPage deliberately offers no way to stop early, because these three commands visit all the pages. A search that ends at the first match is a different kind of loop and would only complicate the helper.

@@ -106,18 +106,25 @@
     return 1;
 }
 
+// Runs the action on every page of the window, in index order, and returns the number of pages,
+// so 0 means no window or no pages.
+template <typename Action>
+static int ForEachPage(FBWindow* window, Action action) {
+    if (!window) return 0;
+    for (int i = 0; i < window->GetPageCount(); ++i)
+        action(*window->GetPage(i));
+    return window->GetPageCount();
+}
+
 // Each page reloads suspended and keeps the suspension it had: a reload between the main
 // program's BeginUpdate and EndUpdate leaves the pages deaf until EndUpdate.
 int CBookeditWin::ReloadAllPages(VProgress* progress) {
-    if (!window_) return 0;
-    for (int i = 0; i < window_->GetPageCount(); ++i) {
-        FBTab* page = window_->GetPage(i);
-        // Declared inside the loop so that one page's suspension is settled before the next page
+    return ForEachPage(window_, [progress](FBTab& page) {
+        // Declared inside the action so that one page's suspension is settled before the next page
         // reloads.
-        FBTab::SuspendScope suspended(*page);
-        page->ReloadPage(progress);
-    }
-    return window_->GetPageCount();
+        FBTab::SuspendScope suspended(page);
+        page.ReloadPage(progress);
+    });
 }
 
 int CBookeditWin::GetCurrentPage() {
@@ -263,20 +270,13 @@
     return false;
 }
 
-// Reaches all pages and returns their number, so 0 means no window or no pages. EndUpdate walks
-// the pages the same way.
+// The update bracket reaches all pages, not just the current one.
 int CBookeditWin::BeginUpdate() {
-    if (!window_) return 0;
-    for (int i = 0; i < window_->GetPageCount(); ++i)
-        window_->GetPage(i)->BeginUpdate();
-    return window_->GetPageCount();
+    return ForEachPage(window_, [](FBTab& page) { page.BeginUpdate(); });
 }
 
 int CBookeditWin::EndUpdate() {
-    if (!window_) return 0;
-    for (int i = 0; i < window_->GetPageCount(); ++i)
-        window_->GetPage(i)->EndUpdate();
-    return window_->GetPageCount();
+    return ForEachPage(window_, [](FBTab& page) { page.EndUpdate(); });
 }
 
 int CBookeditWin::LoadLayout(const char* profileFile, const char* key) {
